The locale tests treat the six interface languages unevenly: Spanish is not exercised at all, and French appears only as a thread locale. The buffer rules are checked at a few hand-picked sizes, so an off-by-one at another length could pass. The thread locale check also leaves French set on the thread that runs the remaining tests. Please cover choosing and naming each interface language, the exact-fit and one-too-small sizes of its locale items, unknown items, and language names cut at different lengths. No thread locale may outlast its test. Existing checks must stay.

The most concrete defect is in the thread locale check. It calls SetThreadLocale(0x040C) directly in the test body, so the call runs on the thread that executes the tests, and nothing puts the earlier value back. Once that test has run, GetThreadLocale on that thread answers 0x040C for the rest of the process. The file comment already insists that environment changes must not reach another test, and the thread locale deserves the same care.

I could save the old value and set it again at the end, but that is weaker. The header says the thread locale is the user's until SetThreadLocale changes it. Writing the old number back would therefore probably leave an explicit setting where there was none before. An ASSERT_TRUE that returns early would also skip the restore. Running the body in a std::thread that is joined within the test avoids both problems, because the setting ends with the thread that owns it.

With that arrangement I can pin down more than the current lines do. I fix LANG to "de_DE.UTF-8" through LocaleEnvironment, so the fresh thread must start at 0x0407. It then sets 0x040C and reads it back. A thread started inside it must still answer the user default, and the setting thread must still hold 0x040C afterwards. Finally, the thread running the tests must answer the value it had before. Under the present lines that last comparison would fail whenever the user default is not French.

The second gap is coverage of the language table. The header promises six interface languages, yet the rows for choosing a locale contain no Spanish and no French. A missing or misnumbered entry for either could go unnoticed. I want one list of the six, each with a LANG value, its primary language number and its English name, so that the selection test and the buffer test walk the same languages.

For Spanish I compare PRIMARYLANGID with 0x0A instead of expecting a full LCID. Windows has two common numbers for Spanish in Spain, 0x040A and 0x0C0A, and the header does not say which one the table uses. Both have the same primary part, so the check is firm without guessing. The same comparison works for the other five languages, and German's 0x0407, for example, gives 0x07. I also expect GetUserDefaultLangID to equal the low word of GetUserDefaultLCID.

The English name comes from LOCALE_SENGLANGUAGE and is compared whole. For VerLanguageNameW I only require that the text begins with that name followed by " (", and that the returned count matches the string's length. The header gives "German (Germany)" as the form, but it does not spell out the country text for Spanish or Russian. An exact expectation there would be an assumption on my part and not a check of the contract.

The third gap is the buffer contract of GetLocaleInfoW. The present check uses a buffer of 3 for the English name of 0x0407, which is far too small, so it does not test the boundary. "German" needs 7 units with its terminator. An implementation that compared against the text length without the terminator would still reject 3, yet it would wrongly accept 6. The useful sizes are the exact one and the one just below it.

So for each language and each item type that the header declares, I ask for the needed size and read into a buffer one unit longer than that, filled with '#'. The call itself is given only the needed size. Comparing the whole buffer with the text, a NUL and one '#' checks the content, the terminator and the absence of an overrun together. For "German" the call answers 7 and the eighth unit stays '#'. A size of 6 must then answer 0 with ERROR_INSUFFICIENT_BUFFER.

One edge case needs a guard. If an item were empty, the needed size would be 1, and one less would be 0, which asks for the length instead of testing a short buffer. I therefore assert that the needed size is greater than 1 before going on. An assertion that returns early is safe here, because the destructor of LocaleEnvironment still puts the variables back.

The header also promises 0 and ERROR_INVALID_PARAMETER for an unknown item, while the present check of that error uses an unknown locale, 0x0413. I place the unknown item check straight after the short-buffer calls. The last error is ERROR_INSUFFICIENT_BUFFER at that point, so a call that failed without setting its own error would be caught. Putting it beside the Dutch check would let one ERROR_INVALID_PARAMETER hide the absence of the other.

For cut names, the current lines check a size of 8, which gives 7 and "German ". I keep that check and add every size from 2 to 17 for 0x0407. A size of 2 must give 1 and "G", and 17 must give 16 and the complete "German (Germany)". The unit after the given size must stay '#'. I start at 2 because at size 1 an empty result and a failure would both answer 0, which makes the count ambiguous.

Two more rows belong in the precedence table. "C" in LC_ALL must win over German in LC_NUMERIC and Russian in LANG, giving 0x0409 and a point. French in LC_NUMERIC must win over "C" in LANG, giving 0x040C and a comma. I leave out empty variables, because the header does not say whether an empty value counts as set. That still has to be checked in the implementation before a test should fix it.

@@ -3,6 +3,7 @@
  * answers for separators, formats and language names. LocaleEnvironment changes variables that
  * belong to the whole process, so its destructor has to run before another case or test reads
  * them. Item wraps the buffer call to let expectations compare plain strings.
+ * Thread locales are set only in threads that end within their case, so no other test sees them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   return written > 0 ? String(buffer, written - 1) : u"<fail>";
 }
 
+struct LanguageCase {
+  const char* lang;
+  WORD primary;
+  const char16_t* name;
+};
+
+// The six interface languages. Only the primary part of the number is given, since Spanish has two
+// usual LCIDs that share it.
+const LanguageCase kLanguages[] = {
+    {"en_US.UTF-8", 0x09, u"English"}, {"ru_RU.UTF-8", 0x19, u"Russian"},
+    {"de_DE.UTF-8", 0x07, u"German"},  {"fr_FR.UTF-8", 0x0C, u"French"},
+    {"es_ES.UTF-8", 0x0A, u"Spanish"}, {"it_IT.UTF-8", 0x10, u"Italian"},
+};
+
 struct LocaleCase {
   const char *all, *numeric, *lang;
   LCID lcid;
@@ -68,6 +83,8 @@
       {nullptr, nullptr, nullptr, 0x0409, u"."},
       {nullptr, "it_IT@euro", nullptr, 0x0410, u","},
       {nullptr, nullptr, "nl_NL", 0x0409, u"."},
+      {"C", "de_DE.UTF-8", "ru_RU.UTF-8", 0x0409, u"."},
+      {nullptr, "fr_FR.UTF-8", "C", 0x040C, u","},
   };
   for (const LocaleCase& c : cases) {
     // Scoped to the loop body, so the old values return before the next row. LC_ALL beats
@@ -79,7 +96,46 @@
   }
 }
 
-TEST(WinLocale, ItemsSizesAndThreadLocale) {
+TEST(WinLocale, EachInterfaceLanguageIsChosenAndNamed) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.lang);
+    LocaleEnvironment environment(nullptr, nullptr, c.lang);
+    const LCID lcid = GetUserDefaultLCID();
+    EXPECT_EQ(GetUserDefaultLangID(), LOWORD(lcid));
+    EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), c.primary);
+    EXPECT_EQ(Item(lcid, LOCALE_SENGLANGUAGE), c.name);
+    WCHAR name[64] = {};
+    EXPECT_EQ(VerLanguageNameW(lcid, name, 64), String(name).size());
+    // The country follows in brackets: "German (Germany)".
+    EXPECT_EQ(String(name).find(String(c.name) + u" ("), 0u);
+  }
+}
+
+TEST(WinLocale, EachItemFitsTheSizeItAsksFor) {
+  const LCTYPE types[] = {
+      LOCALE_ILANGUAGE,      LOCALE_SDECIMAL,          LOCALE_STHOUSAND,
+      LOCALE_SENGLANGUAGE,   LOCALE_IDEFAULTANSICODEPAGE, LOCALE_SISO639LANGNAME,
+      LOCALE_SISO3166CTRYNAME, LOCALE_SSHORTDATE,      LOCALE_STIMEFORMAT};
+  for (const LanguageCase& c : kLanguages) {
+    LocaleEnvironment environment(nullptr, nullptr, c.lang);
+    for (const LCTYPE type : types) {
+      SCOPED_TRACE(testing::Message() << c.lang << " item " << type);
+      const int needed = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+      // An empty item would turn the short call below into another question for the length.
+      ASSERT_GT(needed, 1);
+      // The '#' past the given size shows that the call stays inside it.
+      String buffer(needed + 1, u'#');
+      EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, &buffer[0], needed), needed);
+      EXPECT_EQ(buffer, Item(LOCALE_USER_DEFAULT, type) + u'\0' + u'#');
+      EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, &buffer[0], needed - 1), 0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(Item(LOCALE_USER_DEFAULT, 0xFFFF), u"<fail>");  // no such item
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST(WinLocale, ItemsAndSizes) {
   EXPECT_EQ(Item(0x0407, LOCALE_STHOUSAND), u".");
   EXPECT_EQ(Item(0x0407, LOCALE_SSHORTDATE), u"dd.MM.yyyy");
   EXPECT_EQ(Item(0x0409, LOCALE_STIMEFORMAT), u"h:mm:ss tt");
@@ -92,14 +148,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoW(0x0413, LOCALE_SDECIMAL, small, 3), 0);  // Dutch: not in the table
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
 
-  ASSERT_TRUE(SetThreadLocale(0x040C));
-  EXPECT_EQ(GetThreadLocale(), 0x040Cu);
-  LCID other = 0;
-  // The thread locale belongs to the thread that set it, so a new thread starts from the user
-  // default.
-  std::thread([&] { other = GetThreadLocale(); }).join();
-  EXPECT_EQ(other, GetUserDefaultLCID());
+TEST(WinLocale, ThreadLocaleStaysWithItsThread) {
+  LocaleEnvironment environment(nullptr, nullptr, "de_DE.UTF-8");
+  const LCID before = GetThreadLocale();
+  std::thread([] {
+    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    ASSERT_TRUE(SetThreadLocale(0x040C));
+    LCID other = 0;
+    // The thread locale belongs to the thread that set it, so a new thread starts from the user
+    // default.
+    std::thread([&] { other = GetThreadLocale(); }).join();
+    EXPECT_EQ(other, GetUserDefaultLCID());
+    EXPECT_EQ(GetThreadLocale(), 0x040Cu);
+  }).join();
+  EXPECT_EQ(GetThreadLocale(), before);
 }
 
 TEST(WinLocale, LanguageNamesFromTheTable) {
@@ -110,6 +174,13 @@
   // unlike that of GetLocaleInfoW.
   EXPECT_EQ(VerLanguageNameW(0x0407, name, 8), 7u);
   EXPECT_EQ(String(name), u"German ");
+  // From one character up to the size that holds the whole name, and nothing past the size given.
+  const String full = u"German (Germany)";
+  for (DWORD size = 2; size <= full.size() + 1; ++size) {
+    String cut(size + 1, u'#');
+    EXPECT_EQ(VerLanguageNameW(0x0407, &cut[0], size), size - 1);
+    EXPECT_EQ(cut, full.substr(0, size - 1) + u'\0' + u'#');
+  }
   EXPECT_EQ(VerLanguageNameW(0x0413, name, 64), 0u);
 }
 
